The base64 cases in this test file exercise decoding alone, so a fault in the encoder's padding, alphabet or line handling would go unnoticed here. Cover encoding as well, from text and from raw bytes, and confirm that the encoded text decodes back to the same bytes.

The comment at the top says that the tables go through the base64 decoder, the image data URL functions and the readers of number pairs. The encoder is absent from that list, although platform/core/Base64.h declares both directions. That header promises the RFC 4648 alphabet, "=" padding and no line breaks for Base64Encode, and it offers one overload for std::string_view and one for a span of bytes. The decoder skips blanks and line breaks, so a round trip alone could not reveal an encoder that wraps its output.

For that reason I compare the encoded text with a literal first and decode it afterwards. I prefer a separate table to extra columns in the decoder's cases, because the decoder also has to accept or refuse texts that a correct encoder never writes. Those inputs have no meaningful encoded form. The existing Bytes helper turns the same std::string into ImageBytes, so one case can feed both overloads and also serve as the expected result of decoding.

The inputs are chosen by what can go wrong. One byte and two bytes need two padding characters and one respectively, so "f" must give "Zg==" and "fo" must give "Zm8=". The bytes FB FF BF split into the values 62, 63, 62, 63 and must give "+/+/", which would fail with the URL alphabet. Sixty zero bytes must give eighty "A" characters on a single line. That is longer than the 76 characters at which MIME encoders break lines, and it also shows that zero bytes do not cut the input short.

At present, an encoder that returned "Zm8" for "fo" would pass this file's tests, because none of them calls it. With the new table, both overload checks fail on that result. The decoding check uses the literal "Zm8=", so it still reports on the decoder separately. The opening comment has to mention both directions, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure text parsers behind the element functions, with no browser involved. Tables of
- * cases go through the base64 decoder, the image data URL functions and the readers of number
+ * cases go through the base64 decoder and encoder, the image data URL functions and the readers of number
  * pairs. Much of the weight is on refused input: the decoder returns no value, the URL reader
  * returns no bytes, and the pair readers return -1 twice.
  */
@@ -57,6 +57,28 @@
         if (c.bytes) {
             EXPECT_EQ(*decoded, Bytes(*c.bytes));
         }
+    }
+}
+
+struct EncodeCase {
+    std::string bytes;
+    std::string base64;
+};
+
+TEST(DataUrlTest, EncodedBase64DecodesBack)
+{
+    // The last text is longer than the 76 characters at which MIME encoders break the line.
+    const EncodeCase cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"\xFB\xFF\xBF", "+/+/"},
+        {std::string(60, '\0'), std::string(80, 'A')},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.base64);
+        EXPECT_EQ(platform::Base64Encode(c.bytes), c.base64);
+        EXPECT_EQ(platform::Base64Encode(Bytes(c.bytes)), c.base64);
+        EXPECT_EQ(platform::Base64Decode(c.base64), Bytes(c.bytes));
     }
 }
 
